The password window masks what is typed and gives the user no way to look at it. Someone who hits a wrong key or has the wrong keyboard layout finds out only after pressing Tamam, and then has to type blind again. Let the user choose to read the password in the window before confirming it. The field must start masked, and it must go back to masked when Tamam is pressed or when the user switches to another application. Using the option with the mouse must not take the typing focus away from the password field. Which passwords are accepted stays as it is.

The dialog puts the user's code next to a masked password field, and its button row holds only Tamam and İptal. Nothing in that row affects how the field displays its text. A slipped key therefore stays unnoticed until `btnTamamClick` passes `edtSifre->text()` to `sifreDenetle` and a verdict comes back. When the user has a customer row, the verdict says only whether the password matched, so the user cannot tell a mistyped letter from a forgotten password. On a keyboard with both Turkish and other layouts, that is an easy mistake to make.

`QLineEdit` already has what is needed, because its echo mode can switch between `Password` and `Normal` at any time without altering the stored text. I add a check box labelled "Şifreyi göster" and let its `toggled` signal set the echo mode. The box becomes the only switch, so any code that wants the field masked unticks the box and never sets the echo mode itself. That way the tick and the display cannot disagree.

An action with an eye icon inside the field would be the other obvious form. It needs an icon resource, and its meaning is less plain than a label in words. A check box also has a natural on and off state that a test can find by object name, as with the other widgets of this dialog. I create it in a small helper in an unnamed namespace. The class declaration gets no new member, and the rest of the program, which only asks `IslemSorgu` for true or false, has nothing to adapt to.

Focus deserves some care. By default a clicked check box can take the focus, and a `QLineEdit` drops its selection when the focus moves to another widget. The user would then have to click back into the field to go on typing. With `Qt::TabFocus` as its policy, the box responds to a click without taking the focus, so the cursor and selection stay where they are. Keyboard users can still reach it with Tab and toggle it with Space.

The box sits at the left end of the button row, but I create it after both buttons and insert it at index 0 of the layout. Qt's default tab order follows creation order, so Tab from Tamam still goes to İptal, and the box comes after them. Placing it in the existing row avoids adding a third line to the form. The label does need horizontal room beside two buttons, so the row still has to be checked at the dialog's real width with the fonts the program uses.

A readable password should not stay on screen longer than the user needs it. I untick the box at the start of `btnTamamClick`, before `sifreDenetle` runs. This covers whatever follows: the silent return for `KullaniciYok`, any message shown over the dialog, and an error raised by the check itself. After a failed attempt the user has to tick the box again to see the next try, which I think is the right default.

The other moment is when the user switches to a different program and leaves the dialog open behind it. `QGuiApplication::applicationStateChanged` reports that, and any state other than `Qt::ApplicationActive` unticks the box. The connection uses the box as its receiver, so it ends when the dialog is destroyed. Moving between windows of this same program normally does not change the application state, so the program's own message windows do not trigger it; the Tamam path already covers those. Both new connections go through `sinir::baglan`, like the button connections.

Take "abc1" typed in the field. Today it appears as four mask characters for as long as the dialog is open, and `text()` returns "abc1". With the box ticked, the field shows abc1 and `text()` still returns "abc1", so `sifreDenetle` receives the same argument. If the user then presses Tamam and the verdict is `KullaniciYok`, the dialog stays open as it does now, the box is unticked and the field shows four mask characters again. If the box is never ticked, `setChecked(false)` changes nothing and emits no `toggled`, so the dialog behaves as before.

A test should open the dialog through a modal runner, find `chkSifreGoster` and check that it starts unticked with the echo mode at `QLineEdit::Password`. Ticking it should give `QLineEdit::Normal` and leave the text unchanged, and unticking it should restore `QLineEdit::Password`. A second case should tick the box, press Tamam without a matching customer row, and expect a masked field in a dialog that is still open. The switch to another application depends on the platform plugin, so I would check that part by hand.

@@ -1,5 +1,7 @@
 /*
  * Password dialog: it shows the logged-in user's code read-only next to a masked password field.
+ * "Şifreyi göster" makes the typed password readable until it is unticked, Tamam is pressed or the
+ * user switches to another application.
  * Tamam asks TCariHareketHizmeti::sifreDenetle for a verdict, and that verdict decides whether the
  * dialog stays open or accepts. IslemSorgu builds the dialog on the stack, parented by the frame's
  * window, runs it modally and reports whether it ended with accept.
@@ -14,11 +16,48 @@
 #include "widgets/messages.h"
 #include "widgets/modalrunner.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box; sifreyiGizle finds the box by it.
+const QString SifreGosterAdi = QStringLiteral("chkSifreGoster");
+
+// The check box that shows the text of a password field while it is ticked. The echo mode follows
+// the box alone: whoever wants the field masked again unticks the box, so the two never disagree.
+QCheckBox *sifreGosterKutusu(QLineEdit *alan, QWidget *sahip)
+{
+    auto *kutu = new QCheckBox(QStringLiteral("Şifreyi göster"), sahip);
+    kutu->setObjectName(SifreGosterAdi);
+    // A click leaves the focus, and with it the cursor and the selection, in the password field;
+    // the keyboard still reaches the box with Tab.
+    kutu->setFocusPolicy(Qt::TabFocus);
+
+    sinir::baglan(kutu, &QCheckBox::toggled, alan, [alan](bool goster) {
+        alan->setEchoMode(goster ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The password does not stay readable behind the window of another application.
+    sinir::baglan(qGuiApp, &QGuiApplication::applicationStateChanged, kutu, [kutu](Qt::ApplicationState durum) {
+        if (durum != Qt::ApplicationActive)
+            kutu->setChecked(false);
+    });
+    return kutu;
+}
+
+// Masks the password field of the window again by unticking its check box.
+void sifreyiGizle(const QWidget &pencere)
+{
+    if (auto *kutu = pencere.findChild<QCheckBox *>(SifreGosterAdi))
+        kutu->setChecked(false);
+}
+
+} // namespace
 
 TfrmNetsisSifre::TfrmNetsisSifre(TCariHareketHizmeti &hizmet, const QString &kullaniciKodu, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_hizmet(hizmet)
@@ -52,6 +91,9 @@
     btnIptal->setAutoDefault(false);
     dugmeler->addWidget(btnTamam);
     dugmeler->addWidget(btnIptal);
+    // The box stands at the left end of the row but is created after the buttons, so that it also
+    // comes after them in the tab order.
+    dugmeler->insertWidget(0, sifreGosterKutusu(edtSifre, this));
     ana->addLayout(dugmeler);
 
     sinir::baglan(btnTamam, &QPushButton::clicked, this, &TfrmNetsisSifre::btnTamamClick);
@@ -61,6 +103,10 @@
 
 void TfrmNetsisSifre::btnTamamClick()
 {
+    // Masked before the check, so that the password is not readable behind a message or after an
+    // error, whatever the verdict is.
+    sifreyiGizle(*this);
+
     switch (m_hizmet.sifreDenetle(edtSifre->text())) {
     // KullaniciYok returns at once: the dialog stays open and shows no message.
     case SifreSonucu::KullaniciYok:
